Listing the history only copies a line straight through when it is byte for byte what we write ourselves. A line that carries the same ten values with white space between its parts, with a leftover carriage return, or as a bare array is parsed into a `HistoryItem` and encoded again, even when each value is already spelled the way we write it. For records with large texts that is wasted work. Please let such lines be listed by reusing their values as they stand. The listed output must stay byte for byte the same, and other lines must be handled as they are today.

`append_listed_record` has two ways to produce a listed record today. If `is_canonical_history_line` accepts the line, the line is appended as it is. Otherwise `decode_history_line` parses it into a `HistoryItem`, and `append_history_line` writes that item out again. The second way copies each text into a string of the item and then runs it through `json::append_string`, which has to consider escaping for the whole text.

The cause is that `CanonicalReader::record` judges the whole line at once. It wants the opening brace first, then each key directly followed by its colon and value, and finally `take('}') && rest_.empty()`. One space after a colon or one byte after the closing brace makes it answer false. Yet the expensive part of a record is its values, and those are often already in exactly the form that the encoder produces. Only the thin frame around them differs.

The header allows these differences on purpose. It says that a carriage return may remain before the line feed, that white space may surround the JSON value, and that an array of exactly the ten values in order is a valid record. A history file that has passed through an editor with CRLF line ends therefore sends each of its lines down the slow way, although nothing in the records has changed.

I want a second, laxer walk in `CanonicalReader`, called `spaced_values`. It allows JSON white space between tokens, accepts either an object with the keys in our order or an array, and remembers where each value starts and ends. It is just as strict about the values as `record` is, because both go through one shared helper, `field_value`, which picks `text()` or `count()` by the field's type. The result is ten string views into the line, and the listing writes our own keys around them.

Relaxing `record` itself would be shorter, but it would be wrong. `is_canonical_history_line` promises that the line is byte for byte what the encoder writes, and the fuzzer requires that an accepted input equals its own re-encoding. So `record` keeps its exact rules, and the looser form gets its own method. `is_canonical_history_line` needs no change.

I also considered using the laxer walk for all lines, since it accepts canonical ones too. That would replace one append of the whole line with ten keys and ten values for the commonest input, which is a poor trade for short records. So `append_listed_record` tries `record` first and keeps the single append. The price is that a line with only a trailing carriage return is walked twice, once until `rest_.empty()` fails and once by `spaced_values`. Two walks without building an item are probably still cheaper than parsing, copying and escaping again.

Take a canonical line followed by `\r`. Today `record` gets through the closing brace, finds one byte left and returns false, so the line is parsed and encoded, and the output has no `\r`. With the new walk, `skip_space` passes over the `\r` after the brace, `rest_` is empty, and the ten values are appended between our keys. The output is the same line without the `\r`, and no `HistoryItem` is built.

An array shows the other case: `["a1","t","find","T",1,5,"","",0,"hello"]`. Today `record` fails at the first byte, because it wants `{` and sees `[`. With the new walk, `object` is false, so no keys are expected, and the views hold `"a1"` with its quotes, `1`, `5` and so on up to `"hello"`. The listing writes `{"id":"a1","time":"t",` and the remaining fields in the same manner, ending in `"content":"hello"}`. That is what decoding and encoding the array gives as well.

Whenever the walk is unsure, it must give nothing and leave the decision to the parser. Keys in another order, extra keys, a repeated key or a missing one all fail the comparison with `field.key` or with the expected comma or closing bracket. A text with an escape the encoder would not use, such as `\u0041` for a plain letter, fails in `text()`, so the line is still parsed and its text comes out normalized. A byte-order mark is not in the white space set, so the walk stops there and `decode_history_line` gives the answer, as it does now.

UTF-8 needs care, because the reader treats bytes above the ASCII range as standing for themselves. `is_canonical_history_line` validates the line before reading it, and the new walk needs the same guarantee. I therefore validate once in `append_listed_record` and run both walks under that check, instead of calling `is_canonical_history_line` and then validating a second time. An invalid line goes on to the parser as before. The values are collected completely before anything is written to `out`, so a walk that fails halfway leaves no fragment behind and the promise to append nothing on failure holds.

Two places now write the separator, the key and the colon, namely `append_history_line` and the new listing loop. I would rather have one helper, `append_key`, used by both, so that the frame of a reused line cannot drift from the frame of an encoded one. It takes the separator by reference and leaves it as a comma, which is what the loop in `append_history_line` does by hand today. The class comment also has to say that `record` is the exact test, since the class now answers a second question.

Tests should compare `append_listed_record` with decoding and encoding the same line, over spaces and tabs between tokens, a trailing `\r`, and the array form with and without white space. They should start with something already in `out`, so that they show it is kept. Next to these belong the lines that must fall back: reordered keys, an extra key, a `\u0041` escape, and arrays of nine and eleven values, where the last two must answer false and leave `out` alone. `is_canonical_history_line` should still answer false for all of the spaced and array lines.

@@ -1,5 +1,6 @@
 #include "history/line_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -93,7 +94,16 @@
   return std::nullopt;
 }
 
-// Reads a line from its start and tells whether it is exactly what `append_history_line`
+// Writes what precedes a value of a record: the brace or comma, then the key and its colon.
+// Leaves `separator` as the comma that the next field needs.
+void append_key(std::string& out, char& separator, std::string_view key) {
+  out.push_back(separator);
+  separator = ',';
+  json::append_string(out, key);
+  out.push_back(':');
+}
+
+// Reads a line from its start. `record` tells whether it is exactly what `append_history_line`
 // writes: the keys in order, no white space, every text escaped the one way the encoder does,
 // counts in plain decimal. Such a line needs no reading and writing again to be listed.
 class CanonicalReader {
@@ -105,10 +115,33 @@
     for (const auto& field : kItemFields) {
       if (!take(separator) || !take('"') || !take(field.key) || !take("\":")) return false;
       separator = ',';
-      const bool read = std::holds_alternative<std::string HistoryItem::*>(field.member) ? text() : count();
-      if (!read) return false;
+      if (!field_value(field)) return false;
     }
     return take('}') && rest_.empty();
+  }
+
+  using Values = std::array<std::string_view, kItemFields.size()>;
+
+  // The ten values as they stand in the line, each written the way the encoder does, from an
+  // object with the keys in order or from an array, with any white space between the tokens.
+  // Nothing for any other line, which may still hold a record.
+  std::optional<Values> spaced_values() {
+    const bool object = take_spaced('{');
+    if (!object && !take('[')) return std::nullopt;
+    Values values;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      const auto& field = kItemFields[index];
+      if (index > 0 && !take_spaced(',')) return std::nullopt;
+      if (object && !(take_spaced('"') && take(field.key) && take('"') && take_spaced(':'))) return std::nullopt;
+      skip_space();
+      const std::string_view start = rest_;
+      if (!field_value(field)) return std::nullopt;
+      values[index] = start.substr(0, start.size() - rest_.size());
+    }
+    if (!take_spaced(object ? '}' : ']')) return std::nullopt;
+    skip_space();
+    if (!rest_.empty()) return std::nullopt;
+    return values;
   }
 
  private:
@@ -118,10 +151,22 @@
     return true;
   }
 
+  bool take_spaced(char c) {
+    skip_space();
+    return take(c);
+  }
+
+  // Passes over the white space that JSON allows between tokens.
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
   bool take(std::string_view literal) {
     if (!rest_.starts_with(literal)) return false;
     rest_.remove_prefix(literal.size());
     return true;
+  }
+
+  bool field_value(const Field<HistoryItem>& field) {
+    return std::holds_alternative<std::string HistoryItem::*>(field.member) ? text() : count();
   }
 
   // A string literal whose only escapes are those the encoder writes (see json::append_string).
@@ -194,9 +239,21 @@
 }
 
 bool append_listed_record(std::string& out, std::string_view line, simdjson::dom::parser& parser) {
-  if (is_canonical_history_line(line)) {
-    out.append(line);
-    return true;
+  if (simdjson::validate_utf8(line.data(), line.size())) {
+    if (CanonicalReader(line).record()) {
+      out.append(line);
+      return true;
+    }
+    // Only the frame differs from the written form: keep the values, write the keys anew.
+    if (const auto values = CanonicalReader(line).spaced_values()) {
+      char separator = '{';
+      for (std::size_t index = 0; index < values->size(); ++index) {
+        append_key(out, separator, kItemFields[index].key);
+        out.append((*values)[index]);
+      }
+      out.push_back('}');
+      return true;
+    }
   }
   auto item = decode_history_line(line, parser);
   if (!item) return false;
@@ -210,10 +267,7 @@
                item.find.size() + item.replace.size() + item.content.size() + 256);
   char separator = '{';
   for (const auto& field : kItemFields) {
-    line.push_back(separator);
-    separator = ',';
-    json::append_string(line, field.key);
-    line.push_back(':');
+    append_key(line, separator, field.key);
     if (const auto* text = std::get_if<std::string HistoryItem::*>(&field.member)) {
       json::append_string(line, item.*(*text));
     } else {
